When adding a bookmark or finding the segment's bookmark fails, the log blames a null bookmark even if the range could not be set or the bookmark's positions could not be read. The error entries should tell these causes apart and name the bookmark, so failures can be diagnosed.

In AddBookmark, one condition covers the SetRange call, the Add call and the check that Add returned an object, and every failure logs "spNewBookmark == NULL". If SetRange fails, Add is never called, so that text describes a step that did not happen. FindBookmark has the same flaw: a null found and a Start or End that cannot be read as VT_I4 both log "spBookmark == NULL", although in the second case the bookmark was found. Neither entry says which bookmark was meant.

I split each condition at the point where the cause changes. SetRange gets its own entry with start, end and the name, since unsuitable positions are a likely reason for it to fail. The null check on found gets its own entry too, and a failed position read is reported as such. The existing texts stay at the front of the entries for a bookmark that really is missing, so searching a log for them still works. I considered a separate entry for each of Start and End, but the two reads serve one purpose and a single message covers them. Both functions keep returning bool, because callers only need success or failure. One caller restores an old bookmark through AddBookmark and ignores the result, so there the log is the only place where the reason can appear.

The evaluation order does not change. Add still runs only after SetRange succeeds, the positions are still read only when found is set, and start and end are still assigned only after both conversions succeed. A null found can probably also mean that the bookmark collection was unreadable, so the entry gives the name without claiming that the document lacks such a bookmark.

Take AddBookmark with the name q1A2B3, start 10 and end 25, where SetRange fails. Today the log says "spNewBookmark == NULL"; afterwards it says "AddBookmark: cannot set range 10..25, name q1A2B3". If q1A2B3 is found but its End cannot be converted, FindBookmark logs "spBookmark == NULL" today and "FindBookmark: Start or End is not readable, name q1A2B3" afterwards. Both calls return false before and after. A test can capture the entries through SetLogSink and pin down each message together with the false result and, for FindBookmark, untouched start and end values.

@@ -73,12 +73,16 @@
         return false;
     }
     CComVariant bookmark;
-    if (!range.SetRange(start, end) ||
-        FAILED(DispCallMethod(bookmarks, L"Add", {CComVariant(name.GetString()), CComVariant(range.Get())},
+    if (!range.SetRange(start, end))
+    {
+        LOG_ERROR << L"AddBookmark: cannot set range " << start << L".." << end << L", name " << name.GetString();
+        return false;
+    }
+    if (FAILED(DispCallMethod(bookmarks, L"Add", {CComVariant(name.GetString()), CComVariant(range.Get())},
                               &bookmark)) ||
         V_VT(&bookmark) != VT_DISPATCH || !V_DISPATCH(&bookmark))
     {
-        LOG_ERROR << L"spNewBookmark == NULL";
+        LOG_ERROR << L"spNewBookmark == NULL, name " << name.GetString();
         return false;
     }
     DispPutProperty(V_DISPATCH(&bookmark), L"Start", CComVariant(start));
@@ -118,10 +122,15 @@
     });
     CComVariant first;
     CComVariant last;
-    if (!found || FAILED(DispGetProperty(found, L"Start", &first)) || FAILED(first.ChangeType(VT_I4)) ||
+    if (!found)
+    {
+        LOG_ERROR << L"spBookmark == NULL, name " << sought.GetString();
+        return false;
+    }
+    if (FAILED(DispGetProperty(found, L"Start", &first)) || FAILED(first.ChangeType(VT_I4)) ||
         FAILED(DispGetProperty(found, L"End", &last)) || FAILED(last.ChangeType(VT_I4)))
     {
-        LOG_ERROR << L"spBookmark == NULL";
+        LOG_ERROR << L"FindBookmark: Start or End is not readable, name " << sought.GetString();
         return false;
     }
     start = V_I4(&first);
